When a JSON data file has a syntax error or a number out of range, the message gives only the line and column where parsing stopped. With a missing or mismatched closing bracket that spot is often far from the mistake, and in one-line files a column says little. If the error lies inside an array or object, the message should also say which one: its kind, its path in the document, and the line and column where it was opened. Existing message text should stay as it is, with the new information after it. Errors outside any array or object read as before.

When nlohmann's parser rejects the text, ParseJson turns builder.errorAt into a line and column through Where and adds the reason in parentheses. That position is the character at which the parser gave up, or the start of the number when the number is out of range. For a stray character this is exactly the right place to look. For brackets it often is not, because the parser only notices a missing closer when something later fails to fit.

The worst case is a file whose last closing bracket is missing. The error then sits at the end of the text, and the message says nothing about which array or object is still waiting to be closed. A mismatched closer has the same problem on a smaller scale: the message points at the closer, while the reader wants to know what it was supposed to close. Both questions have one answer, namely the innermost value still open when parsing stopped.

Half of that answer already exists. The builder keeps stack_, the open values from the root inwards, and Pointer turns it into a path for the duplicate-key message. In parse_error the stack still describes the state at the failure, so I can record the kind and the path there. The phrase "object at /..." is already part of the duplicate-key text, so I build it in one helper, InnermostOpen, and let both messages use it. A duplicate key is always found with an object on top of the stack, so that message keeps its exact wording.

The other half, where the value was opened, is not in the builder. The parse_error callback is handed a position, but key is not, and the other events probably carry none either. Recording offsets while values are being built would therefore mean wrapping the input iterator to count characters, which makes every successful read pay for a detail that only failures need. Scanning the text again after a failure is simpler, and its cost is one linear pass.

TooDeep already does nearly that scan: it walks the text, ignores whatever is inside strings, and counts brackets up and down. I do not want a second copy of the string and escape handling, since two copies could drift apart. So I move the walk into ForEachBracket, which calls a visitor with the offset and whether the bracket opens, and stops when the visitor returns false. TooDeep becomes a small visitor over it and still reports the first bracket that takes the depth above kJsonMaxDepth. A closing bracket only lowers the depth, so checking the limit after either kind of bracket gives the same result as checking it only on opening ones.

The second visitor, FindOpenBracket, keeps a vector of the offsets of open brackets, pushes on an opener and pops on a closer. Whatever is last in the vector at the end is the innermost open bracket. ParseJson hands it only the text before builder.errorAt, and that cut matters. In the mismatch case the offending closer sits exactly at errorAt, and if it were included it would pop the very bracket I am looking for.

The scan and the builder's stack have to agree, because one supplies the position and the other the path. They do, because the parser has accepted every token before the failing one, so the brackets outside strings in that prefix are the ones that opened and closed values. If the failing token is itself a string containing a bracket, the prefix ends inside that string and the bracket is skipped. FindOpenBracket still ignores a closer without a partner instead of popping an empty vector, so its safety does not depend on that argument. This matters to me because the program has a fuzz target that feeds arbitrary bytes to ParseJson.

Take the text {"clips": [1, 2} as an example. Today the message starts with "line 1, column 16: not valid JSON (" and ends after the parser's reason and a closing parenthesis. With the change the same text is followed by " in the array at /clips, opened at line 1, column 11". Column 16 is the brace that does not fit, and column 11 is the square bracket that was never closed.

An out-of-range number takes the same path. For [0.5, [1e999]] the message today begins "line 1, column 8: number out of range (", and it will additionally end with " in the array at /1, opened at line 1, column 7". The bracket is less likely to be the mistake here, but the path is useful in long generated data, where index 1 of some list is easier to find than a column.

Some errors have no enclosing value: empty text, a broken literal at the top level, or extra content after the document, as in [1] 2. By then stack_ is empty, so parse_error leaves the new field empty and ParseJson adds nothing. The check in parse_error is also needed because InnermostOpen reads stack_.back(). When the open value is the root itself, Pointer returns "/", which is what the duplicate-key message already prints for the root.

I put the addition at the end of the message instead of weaving it into the front. The message still starts with line and column, which is the form the header promises, and ReadJsonFile still puts the file name before it. Anything that looks for the existing beginning or for the parser's reason keeps finding it. A check that compares a whole syntax message for equality would notice the longer text, but since the parenthesised reason comes from the library, such a check is unlikely; it is still worth a look in the JSON tests.

Tests should pin the two examples above by their endings, plus a document with its final brace missing, where the root object is named as opened at line 1, column 1. A case with brackets inside a string before the error guards the string handling, and [1] 2 should show that nothing is appended outside a value. For the reworked TooDeep, 256 nested arrays must still parse, and 257 must still be refused at the 257th bracket.

@@ -32,10 +32,10 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
-// Finds the first bracket that opens level kJsonMaxDepth + 1, skipping strings.
-// Done before parsing so that the message can say where the file goes too deep.
-bool TooDeep(std::string_view text, size_t& at) {
-  int depth = 0;
+// Calls visit(offset, opens) for the brackets outside strings, in text order,
+// until it returns false.
+template <typename Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -47,15 +47,42 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kJsonMaxDepth) {
-        at = i;
-        return true;
-      }
+      if (!visit(i, true)) return;
     } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
+      if (!visit(i, false)) return;
+    }
+  }
+}
+
+// Finds the first bracket that opens level kJsonMaxDepth + 1, skipping strings.
+// Done before parsing so that the message can say where the file goes too deep.
+bool TooDeep(std::string_view text, size_t& at) {
+  int depth = 0;
+  bool found = false;
+  ForEachBracket(text, [&](size_t i, bool opens) {
+    depth += opens ? 1 : -1;
+    if (depth <= kJsonMaxDepth) return true;
+    at = i;
+    found = true;
+    return false;
+  });
+  return found;
+}
+
+// Finds the bracket of the innermost array or object still open at the end of
+// `text`; false when there is none. A closing bracket without a partner is ignored.
+bool FindOpenBracket(std::string_view text, size_t& at) {
+  std::vector<size_t> open;
+  ForEachBracket(text, [&](size_t i, bool opens) {
+    if (opens)
+      open.push_back(i);
+    else if (!open.empty())
+      open.pop_back();
+    return true;
+  });
+  if (open.empty()) return false;
+  at = open.back();
+  return true;
 }
 
 // Builds Values straight from the parser's events: no second document tree in
@@ -75,7 +102,7 @@
   bool key(string_t& k) override {
     Value::Object& members = stack_.back()->asObject();
     if (IsDuplicate(members, k)) {
-      duplicate = "duplicate key " + Value(k).ToJson() + " in the object at " + Pointer();
+      duplicate = "duplicate key " + Value(k).ToJson() + " in the " + InnermostOpen();
       return false;
     }
     members.emplace_back(std::move(k), Value());
@@ -90,6 +117,7 @@
     // A number out of range: where it starts; a syntax error: the character that breaks it.
     const size_t back = outOfRange ? lastToken.size() : 1;
     errorAt = position >= back ? position - back : 0;
+    if (!stack_.empty()) inside = InnermostOpen();
     reason = e.what();
     // nlohmann's text starts with "[json.exception.parse_error.101] parse error at line 1, column 2: ..."
     if (auto colon = reason.find(": "); colon != std::string::npos && reason.rfind("[json", 0) == 0 &&
@@ -103,6 +131,8 @@
   size_t errorAt = 0;
   std::string reason;
   bool outOfRange = false;
+  /// The innermost array or object open at a parse error; empty when it is outside any.
+  std::string inside;
   /// Set when an object names a member twice (which of the two would count is a guess).
   std::string duplicate;
 
@@ -121,7 +151,12 @@
       for (const auto& m : members) keys.insert(m.first);
     return !keys.insert(k).second;
   }
-  // The JSON pointer of the innermost open value, for the duplicate-key message.
+  // Kind and place of the innermost open value, for messages: "array at /clips/0".
+  // There must be one.
+  std::string InnermostOpen() const {
+    return (stack_.back()->isObject() ? "object at " : "array at ") + Pointer();
+  }
+  // The JSON pointer of the innermost open value.
   std::string Pointer() const {
     std::string p;
     for (size_t i = 0; i + 1 < stack_.size(); ++i) {
@@ -223,6 +258,10 @@
     const std::string where = Where(text, builder.errorAt);
     error = builder.outOfRange ? where + ": number out of range (" + builder.reason + ")"
                                : where + ": not valid JSON (" + builder.reason + ")";
+    // The mistake may be a bracket left open long before the place where parsing stopped.
+    size_t openAt = 0;
+    if (!builder.inside.empty() && FindOpenBracket(text.substr(0, builder.errorAt), openAt))
+      error += " in the " + builder.inside + ", opened at " + Where(text, openAt);
     return false;
   }
   out = std::move(root);
